The index promises that taking an entry out costs the same for ten entries as for a hundred thousand. That fails when many entries show equal texts, as a batch of blank new entries does. Removing the last of them walks the whole list, and removing the second moves nearly all the others. Removing an entry near either end of such a list should be cheap however long the list is. Rekeying an entry to the texts it already shows, when it is already the last of them, should leave the index untouched. The order in which equal entries are found must stay as it is.

The header says that finding, adding and taking out cost the same for ten entries as for a hundred thousand. That holds across different texts, because those are separate keys in a hash map. It does not hold within one key, where the entries with equal texts sit in a vector. Long vectors of this kind are plausible: entries that belong to no stack yet share the place texts "<new entry>" and "0 (new)", so new entries with the same attribute and test-state texts all land under one key.

Two steps in the present code depend on the length of that vector. Remove calls std::find from key->second.first towards the end, so its cost grows with the distance from the front. TakeOut then advances kept.first if the position is the first one, and otherwise calls vector::erase, which moves down every pointer behind the gap. An entry near the back is therefore slow to find, and an entry just behind the front is slow to close up after. Only the very first entry is cheap in both steps.

Take 100,000 entries under equal texts with first at 0. Removing the last one makes std::find compare 100,000 pointers, although the erase then moves nothing. Removing the second one needs two comparisons, but the erase moves 99,998 pointers. Removing such a batch from the back, one entry at a time, is quadratic in total.

The complete cure would be to store each entry's position next to its key pointer. That needs a different value type in m_keys, which is declared in the header, and the positions would have to be corrected whenever the vector shifts. A linked list per key would also change the header, and it would cost more memory per entry than the pointer or two the header aims for. I can get most of the benefit inside this file by making both steps depend on the distance to the nearer end. An entry in the middle of a long list stays linear, and I accept that.

For the search I use a small helper, FindPosition, that steps inwards from first and from the last slot together. It relies on the entry being present, which Remove has already established through m_keys. As long as neither end holds the entry, it lies strictly between them, so the two indexes cannot pass each other before one of them reaches it, and back cannot wrap below zero. In the example, the last of the 100,000 entries is now found after two comparisons.

For closing the gap, TakeOut compares the number of entries before the position with the number behind it. If no more lie before it, std::rotate brings the taken entry to the slot at kept.first, shifts the entries before it up by one, and kept.first then steps past it. Otherwise vector::erase does what it does today. I prefer rotate to move_backward because the slots before first then still hold only entries that were taken out, which is how the header describes them. When the position is kept.first, the rotate has nothing to move, so the common case remains a plain increment.

A small list shows that the order survives. With A, B, C, D, E and first at 0, removing B today leaves A, C, D, E with first still 0. With the new code the vector holds B, A, C, D, E with first at 1, so the live entries are again A, C, D, E. Removing D from the original five finds it at position 3, with three entries before it and one behind, so the erase moves only E. The check that follows, comparing kept.first with the size, still catches the last live entry, because a sole entry always takes the rotate branch.

Rekey has a related waste. It always calls Remove and then Add, even if the entry already shows the given texts and is the last of them, so its place cannot change. For a sole entry this destroys the key and builds an equal one. I return early in that case, which also keeps a pointer from FindTexts valid. If other entries stand behind it, the entry must still move to the back, so that case goes on through Remove and Add, as does an entry that is not in the index.

Tests should pin the order rather than the speed. Useful cases remove the second, the middle and the second-to-last of several equal entries, mix these with TakeFirst, and then drain the rest and compare the sequence. Rekeying to the same texts needs a sole entry, a last entry and a first entry, where only the first entry changes its place.

@@ -1,6 +1,25 @@
 #include "study/entry_row_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the entry among those from `first` on, looked for from both ends at once: an
+// entry near either end is found in a few steps, however many entries show the same texts. The
+// entry must be there.
+std::size_t FindPosition(const std::vector<CStackEntry*>& entries, std::size_t first, const CStackEntry* entry)
+{
+    std::size_t front = first;
+    std::size_t back = entries.size() - 1;
+    while (entries[front] != entry) {
+        if (entries[back] == entry) return back;
+        ++front;
+        --back;
+    }
+    return front;
+}
+
+}  // namespace
 
 void CEntryRowIndex::Add(CStackEntry* entry, const EntryRowTexts& texts)
 {
@@ -38,19 +57,23 @@
     const auto found = m_keys.find(entry);
     if (found == m_keys.end()) return;
     const auto key = m_entries.find(*found->second);
-    const std::vector<CStackEntry*>& entries = key->second.entries;
-    TakeOut(key, static_cast<std::size_t>(std::find(entries.begin() + static_cast<std::ptrdiff_t>(key->second.first),
-                                                    entries.end(), entry) - entries.begin()));
+    TakeOut(key, FindPosition(key->second.entries, key->second.first, entry));
 }
 
 void CEntryRowIndex::TakeOut(Map::iterator key, std::size_t position)
 {
     Entries& kept = key->second;
     m_keys.erase(kept.entries[position]);
-    if (position == kept.first) {
-        ++kept.first;  // the entry taken is nearly always the first of its texts
+    // The gap is closed from the side with fewer entries, so that taking one out near either end
+    // of a long list moves only a few.
+    const auto gap = kept.entries.begin() + static_cast<std::ptrdiff_t>(position);
+    if (position - kept.first < kept.entries.size() - position) {
+        // The entry goes in front of those before it and is then passed over. It is nearly always
+        // the first of its texts, and then nothing moves.
+        std::rotate(kept.entries.begin() + static_cast<std::ptrdiff_t>(kept.first), gap, gap + 1);
+        ++kept.first;
     } else {
-        kept.entries.erase(kept.entries.begin() + static_cast<std::ptrdiff_t>(position));
+        kept.entries.erase(gap);
     }
     if (kept.first == kept.entries.size()) {
         m_entries.erase(key);
@@ -63,6 +86,11 @@
 
 void CEntryRowIndex::Rekey(CStackEntry* entry, const EntryRowTexts& texts)
 {
+    const auto found = m_keys.find(entry);
+    if (found != m_keys.end() && *found->second == texts) {
+        // Already behind the others that show these texts: the key and its texts stay as they are.
+        if (m_entries.find(texts)->second.entries.back() == entry) return;
+    }
     Remove(entry);
     Add(entry, texts);
 }
